The state round-trip checks can pass without proving that a restore worked. The only case that bypasses the amp stage also turns the host bypass on, so its sound comparison says nothing about the amp switch. A listed parameter that the restored instance does not have is skipped silently. Nothing confirms that the listed values leave their defaults, or that the settings can be heard at all. The checks should fail in these situations and name the parameters concerned, and the flipped switches should also be compared by sound with the host bypass off. Existing checks must stay.

The round-trip check is only worth something if a broken restore makes it fail, so I look for ways in which a restore could lose a value and still pass. I find four, and they share one cause: the comparisons assume that the case list and the lookups are good enough, and nothing tests that assumption.

The clearest gap is in the second case. It sets Amp Bypass to 1 and Tremolo Bypass to 0, but it also sets the host Bypass to 1. A host bypass normally hands the input straight to the output, so both rendered instances probably return the same dry signal whatever their own switches say. In the case with both stages on, Amp Bypass is 0, and judging by the comment about flipped switches that is its default. The sound comparison therefore never hears a restored Amp Bypass of 1.

Suppose the restore updates the parameter list but the processor side keeps Amp Bypass at 0. Under the present second case, the restored instance and the one set by hand both pass the input through, the largest difference is 0, and the check passes. With the same settings and Bypass at 0, the instance set by hand skips the amp stage while the restored one runs it. The difference is then no longer 0, and the check fails as it should.

I add that as a third case and leave the second one as it is. Simply removing Bypass from the second case would give up the only place where a host bypass of 1 is saved and restored. Another option is to switch Bypass off on both instances after the first comparison and render again, but that mixes a live parameter change into a check about restored state. A separate case starts from fresh instances and takes the same path as the others.

The next gap is in the value comparison. The condition starts with to != nullptr, so a name that findParameter cannot resolve on the restored instance adds nothing to staleValues. If Bass were missing there, the loop would skip it, the list would be empty and the check would claim that the restored values are read back. Now the list receives "Bass (not found)" and the check fails. The detail text can no longer begin with "it still reads", because a missing parameter reads nothing, so it says "wrong or missing" instead.

The value comparison also proves nothing for a parameter whose listed value is what a fresh instance already holds, because an instance that ignored the saved bytes would read the same number. The comment on the cases promises that every own parameter is away from its default, but nothing enforces it. Tremolo Bypass shows how fragile this is. It is 0 in the existing cases and in the new one, which only works because its default is 1. If that default became 0, no case would move it, and no value check would notice that it was lost.

I therefore compare all the cases with a fresh instance and report the names that no case moves by more than 1e-6, the same tolerance that the value comparison uses. The requirement has to span the whole list and cannot apply to each case separately. Amp Bypass sits at its default in the first case, and the new case states Bypass as 0 on purpose. One case that moves a parameter is enough to expose a restore that loses it. A name that cannot be found counts as not moved, so it is reported as well. The comment on the cases now says "in at least one case", which is what the values actually do.

The last gap is the sound comparison itself. A difference of exactly 0 is convincing only if the settings change the sound in the first place. If they did not, an instance that ignored its state would match just as well. I compare the output of the instance set by hand with that of an instance left at its defaults, and require a difference above 0. Using fromHand is deliberate: it is the reference, so it should be shown to be meaningful without relying on the restore. The exact comparison between fromState and fromHand stays as it is.

One untouched instance is enough for all of this. It is created before the loop, its parameter values are read, and it renders the same two blocks once. Every case reuses that result, so the running cost is one extra instance and the new case. If the instance cannot be prepared, preparedInstance has already logged a failed check, and the function returns, since the cases would have no baseline.

The new checks should pass with the plug-in as it stands. Each knob has at least two different values across the cases, so it cannot sit at its default in all of them, and the switch defaults follow from the existing comment. checkProcessing already expects the default settings to change the input, so a bypassed instance should differ from a default one. I still want a run against the bundle to confirm the sound checks, above all the exact comparison in the new case.

What the checks should pin down is that each comparison can fail. A restore that drops Amp Bypass on the processor side has to show up as a sound difference in the new case, and a parameter that has vanished has to be named. A default that drifts onto the only value the cases use for that parameter has to be named too. I keep the existing check titles, so apart from the reworded failure detail, the log only gains lines.

@@ -2,7 +2,9 @@
  * Checks that settings survive a save and a restore of the plug-in's state. For each case one
  * instance takes the settings and saves them, a second is restored from those bytes, and a third
  * gets the same settings directly. The restored one is then compared in three ways: by saving it
- * again, by reading its parameters and by the sound it renders.
+ * again, by reading its parameters and by the sound it renders. One more instance, shared by all
+ * cases, keeps its defaults. It shows that the cases move every parameter they name and that
+ * their settings can be heard, without which a restore that did nothing could pass.
  */
 #include <cmath>
 #include <vector>
@@ -18,8 +20,11 @@
   Settings settings;
 };
 
-// Every own parameter away from its default, once with both stages on and
-// once with both switches flipped from their defaults and the host bypass on.
+// Every own parameter away from its default in at least one case: once with
+// both stages on, then with both switches flipped from their defaults, first
+// with the host bypass on and then with it off. The host bypass takes the
+// stages out of the sound, so only the last case lets the flipped amp switch
+// be heard.
 const std::vector<StateCase>& stateCases()
 {
   static const std::vector<StateCase> cases{
@@ -29,8 +34,30 @@
     {"both switches flipped, host bypass on",
      {{"Bass", 0.0f}, {"Mid", 1.0f}, {"Treble", 1.0f}, {"Speed", 0.0f}, {"Depth", 1.0f},
       {"Amp Bypass", 1.0f}, {"Tremolo Bypass", 0.0f}, {"Bypass", 1.0f}}},
+    {"both switches flipped, host bypass off",
+     {{"Bass", 0.0f}, {"Mid", 1.0f}, {"Treble", 1.0f}, {"Speed", 0.0f}, {"Depth", 1.0f},
+      {"Amp Bypass", 1.0f}, {"Tremolo Bypass", 0.0f}, {"Bypass", 0.0f}}},
   };
   return cases;
+}
+
+// The parameters that no case moves off the value a fresh instance reads. A
+// restore that lost one of them would still read back the expected value.
+juce::StringArray neverMoved(juce::AudioPluginInstance& fresh)
+{
+  juce::StringArray names;
+  juce::StringArray moved;
+  for (const StateCase& state : stateCases())
+    for (const auto& [name, value] : state.settings)
+    {
+      names.addIfNotAlreadyThere(name);
+      auto* parameter = findParameter(fresh, name);
+      if (parameter != nullptr && std::abs(parameter->getValue() - value) > 1e-6f)
+        moved.addIfNotAlreadyThere(name);
+    }
+  for (const juce::String& name : moved)
+    names.removeString(name);
+  return names;
 }
 
 } // namespace
@@ -39,6 +66,16 @@
 {
   RenderSetup setup;
   setup.blocks = 2;
+
+  // Never given a setting or a state, so it reads and sounds as a restore that did nothing would.
+  auto fresh = preparedInstance(session, setup, "state, fresh instance", log);
+  if (fresh == nullptr)
+    return;
+  const juce::StringArray unmoved = neverMoved(*fresh);
+  log.expect(unmoved.isEmpty(), "state: each parameter in the cases leaves its default in one of them",
+             "never moved: " + unmoved.joinIntoString(", "));
+  const Rendered fromDefaults = render(*fresh, setup);
+
   for (const StateCase& state : stateCases())
   {
     const juce::String label = juce::String("state, ") + state.what;
@@ -74,17 +111,19 @@
                juce::String(resaved.getSize()) + " bytes against " +
                  juce::String(saved.getSize()));
 
-    // Gathered over the whole list first, so that one check names every parameter that is off by
-    // more than 1e-6.
+    // Gathered over the whole list first, so that one check names every parameter that is missing
+    // or off by more than 1e-6.
     juce::StringArray staleValues;
     for (const auto& [name, value] : state.settings)
     {
       auto* to = findParameter(*restored, name);
-      if (to != nullptr && std::abs(to->getValue() - value) > 1e-6f)
+      if (to == nullptr)
+        staleValues.add(juce::String(name) + " (not found)");
+      else if (std::abs(to->getValue() - value) > 1e-6f)
         staleValues.add(juce::String(name) + " " + juce::String(to->getValue(), 3));
     }
     log.expect(staleValues.isEmpty(), label + ": after the restore JUCE's getValue() reads the restored values",
-               "it still reads " + staleValues.joinIntoString(", "));
+               "wrong or missing: " + staleValues.joinIntoString(", "));
 
     // The restored values must reach the signal chain, not just the list.
     applySettings(*byHand, state.settings);
@@ -93,6 +132,10 @@
     // source instance has already run two blocks and could not take the place of byHand.
     const Rendered fromState = render(*restored, setup);
     const Rendered fromHand = render(*byHand, setup);
+    // If the settings could not be heard, an instance that ignored its state would match as well.
+    log.expect(maxDifference(fromHand.output, fromDefaults.output) > 0.0,
+               label + ": the settings sound different from a fresh instance",
+               "no difference found");
     const double diff = maxDifference(fromState.output, fromHand.output);
     log.expect(diff == 0.0, label + ": restored instance sounds like one set by hand",
                "largest difference " + juce::String(diff, 12));
